The tests for failing, completing and resetting an enrichment, and for asking whether a track is finished, work with the rows of a single track. An update that ignored the track, or in some tests the channel, would still pass, although in real use it would overwrite another track's link, attempts and status. Please make these tests also prove that rows sharing only the track or only the channel stay exactly as they were, including when the named pair has no row. Reads by track and by pair should be shown to return the right rows when similar ones exist.

The table is keyed by two columns, the track and the channel, and the client's updates take both values. The most likely mistake in such an update is a condition that names only one half of the key. I want to know whether the tests in this class would notice that mistake, and for several operations they would not.

The clearest case is markFailedAgainstTheMaximum. It creates one row, sets its attempts and its link, marks it in progress and then fails it. The checks look at the attempts, the status, the times and the link of that same row. Since the test stores no other enrichment, an update that matched every row of the channel, or every row of the track, would give the same result as a correct one.

The row "third of 3" shows this with values. The attempts go from 2 to 3, the maximum is 3 and the status becomes failed. If markFailed ignored the track, the present test would still read 3 and failed, and pass. With a second track whose row on the same channel has 7 attempts, the faulty update would turn 7 into 8, and a comparison with the stored row would fail.

The other tests have the same weakness to different degrees. completionSetsAndClearsResults works on one pair. missingPairChangesNothing runs four updates on an empty table, so it proves that no row is created, but a stray update has nothing to damage there. The resets test has two rows, but both belong to m_track, so an update that ignores the track goes unnoticed. The allComplete test also begins with no rows and continues with rows of m_track alone.

The remedy is to place two extra rows around the pair under test. One has the same channel on another track, and the other has a different channel on the same track. Each shares exactly one half of the key, so an update that has lost either half of its condition reaches one of them. A row that shares neither half would add little, because only an update with no condition at all would reach it, and that update would reach the other two as well.

The content of these rows matters as much as their keys. If they were fresh pending rows, a stray reset to pending could leave them looking untouched. I therefore fill every optional column, set the attempts to 7 and place all times one day before the fixture's clock. Clearing the results, changing the count or writing the current time then becomes visible. The equality operator of ServiceEnrichment compares all members, so one comparison per row covers every column.

The status of the extra rows has to be chosen by each test. An update might be written to match only rows in a certain status, and then rows in another status would hide a missing key condition. For failing and completing I use in progress, which is the status of the row under test just before those calls. For the resets I use failed, because the row that resetToPending acts on has just failed. Failed rows also must not be counted by resetOrphanedInProgress, so its expected answer of 2 stays correct and now excludes something.

I write these rows through setRow instead of through the client. The client could produce a similar state only with a long sequence of calls, and those calls are the ones under test. records::save inserts the row when the update finds none, so setRow works for a pair that does not exist yet. The rows are read back through the existing entry helper, which stops the test if one has disappeared.

A single new test that runs all updates beside extra rows would be another option. I prefer to extend the existing tests, because those for failing, completing and resetting already bring their rows into the right state and move the clock. A separate test would have to repeat that preparation. The exception is reading, where one new test is simpler, because fetch, fetchForTrack and fetchEntry can all be asked about the same three rows.

For the reading test, the extra rows and one row created for m_track give m_track two rows and the other track one. fetchForTrack must return two rows for the first and one for the second. The client makes no promise about the order of that list, so I check membership for the pair of rows instead of positions. The other track and the extra channel both have rows, but not together, so fetch and fetchEntry must find nothing for that combination. Matching either half alone would return a row there.

The test for a missing pair keeps its empty-table case, since that still shows that the updates do not depend on existing rows. I turn it into a data-driven test in which that case is one row and the four statuses of the extra rows are the others. The comparison follows each of the four updates, so a failure points to the operation that caused it. The expected row count becomes the number of extra rows, which is still 0 for the empty table and 2 otherwise.

For allComplete, the extra row belongs to another track and is pending. The answer for m_track, which has no rows at that point, must still be true, while the answer for the other track must be false. That open row stays in the table for the rest of the test, so the later checks on m_track also run while another track has unfinished work. If the question ignored the track, the check right after the row is stored would return false and fail.

There are a few details to respect. QCOMPARE returns only from the function it is written in, so a helper that made the comparison itself would let the test continue after a failure. The helper therefore returns the rows it read, and the test compares the two lists. The extra channel is one that the extended tests do not use themselves, so storing it cannot clash with a later createPending or createPendingBatch.

All the present expectations stay in place, and the production code should need no change, because the new checks follow from the key and from what the client declares about each operation. The comment at the top of the tests explains how states are set up, so it should also mention the surrounding rows. I leave deleteOlderThan alone, since it works across all tracks by design and its argument is an age, not a pair.

@@ -3,7 +3,8 @@
  * captured issue reports. Every test starts with a new fixture, a client bound to its context and
  * one stored track. The tests call the client, move the fixture's clock by hand so that times can
  * be compared exactly, and then read the rows back. States that the client cannot produce directly
- * are written to the database through records.
+ * are written to the database through records. Operations that name a track and a channel also run
+ * beside rows that share only one of the two, and those rows must stay as they were.
  */
 #include "app/persistence/database/records.h"
 #include "app/persistence/services/persistence_fixture.h"
@@ -49,6 +50,48 @@
     void setRow(const ServiceEnrichment &row)
     {
         fixture().write([row](SQLite::Database &db) { records::save(db, row); });
+    }
+
+    // Stores the two rows that share one half of the key with the pair of m_track and type: first
+    // the same channel on another track, then another channel on the same track. An update that
+    // leaves out half of its condition reaches one of them. Tests that call this must not use
+    // spotify for m_track themselves.
+    QList<ServiceEnrichment> addNeighbours(ChannelType type, ServiceEnrichmentStatus status)
+    {
+        const Track other = fixture().addTrack(QStringLiteral("Neighbour"));
+        // Every column is filled and the times lie a day back, so that cleared results, a changed
+        // count and a fresh time all show.
+        const QDateTime dayBefore = fixture().now().addDays(-1);
+        ServiceEnrichment sameChannel;
+        sameChannel.trackID = other.id;
+        sameChannel.channelID = type;
+        sameChannel.status = status;
+        sameChannel.url = QUrl(QStringLiteral("https://neighbour"));
+        sameChannel.externalID = QStringLiteral("neighbour");
+        sameChannel.releaseYear = 1970;
+        sameChannel.albumTitle = QStringLiteral("Neighbour album");
+        sameChannel.artworkURL = QUrl(QStringLiteral("https://neighbour/cover.png"));
+        sameChannel.attempts = 7;
+        sameChannel.lastAttemptAt = dayBefore;
+        sameChannel.createdAt = dayBefore;
+        sameChannel.updatedAt = dayBefore;
+        setRow(sameChannel);
+
+        ServiceEnrichment sameTrack = sameChannel;
+        sameTrack.trackID = m_track.id;
+        sameTrack.channelID = ChannelType::spotify;
+        setRow(sameTrack);
+        return { sameChannel, sameTrack };
+    }
+
+    // Reads the rows with the same keys again. The comparison is left to the test, because a
+    // QCOMPARE in here would not end the test that called it.
+    QList<ServiceEnrichment> reread(const QList<ServiceEnrichment> &rows)
+    {
+        QList<ServiceEnrichment> found;
+        for (const ServiceEnrichment &row : rows)
+            found.append(entry(row.channelID, row.trackID));
+        return found;
     }
 
     // Counts across all tracks, so it also catches rows left behind for another track.
@@ -115,6 +158,43 @@
         QCOMPARE(waitForTask(m_client.fetchForTrack(m_track.id)).size(), 2);
     }
 
+    // With its two neighbours stored, a pair can be confused with another row by its track as well
+    // as by its channel.
+    void readsKeepToTheNamedTrackAndChannel()
+    {
+        const QList<ServiceEnrichment> neighbours
+            = addNeighbours(ChannelType::deezer, ServiceEnrichmentStatus::pending);
+        const ServiceEnrichment own = waitForTask(m_client.createPending(m_track.id, ChannelType::deezer));
+        const QUuid otherID = neighbours.first().trackID;
+        QCOMPARE(rowCount(), 3);
+        QCOMPARE(entry(ChannelType::deezer), own);
+        QCOMPARE(reread(neighbours), neighbours);
+
+        // The client promises no order here, so the rows are looked for and not compared by
+        // position.
+        const auto ownRows = waitForTask(m_client.fetchForTrack(m_track.id));
+        QCOMPARE(ownRows.size(), 2);
+        QVERIFY(ownRows.contains(own));
+        QVERIFY(ownRows.contains(neighbours.last()));
+        const auto otherRows = waitForTask(m_client.fetchForTrack(otherID));
+        QCOMPARE(otherRows.size(), 1);
+        QCOMPARE(otherRows.first(), neighbours.first());
+
+        // The other track has a row and so does the spotify channel, but not the two together.
+        QVERIFY(!waitForTask(m_client.fetch(otherID, ChannelType::spotify)));
+        QVERIFY(!waitForTask(m_client.fetchEntry(otherID, ChannelType::spotify)));
+
+        // Each entry comes with its own track, although both are on the same channel.
+        const auto ownEntry = waitForTask(m_client.fetchEntry(m_track.id, ChannelType::deezer));
+        QVERIFY(ownEntry);
+        QCOMPARE(ownEntry->first, own);
+        QCOMPARE(ownEntry->second, m_track);
+        const auto otherEntry = waitForTask(m_client.fetchEntry(otherID, ChannelType::deezer));
+        QVERIFY(otherEntry);
+        QCOMPARE(otherEntry->first, neighbours.first());
+        QCOMPARE(otherEntry->second.id, otherID);
+    }
+
     // Each row gives the attempts already made, the maximum and the status expected after one more
     // failure. In "third of 3", 2 becomes 3, which reaches the maximum.
     void markFailedAgainstTheMaximum_data()
@@ -133,6 +213,9 @@
         QFETCH(int, attemptsBefore);
         QFETCH(int, maximum);
         QFETCH(int, status);
+        // In progress like the row that fails, so that a match by status would not spare them.
+        const QList<ServiceEnrichment> neighbours
+            = addNeighbours(ChannelType::deezer, ServiceEnrichmentStatus::inProgress);
         ServiceEnrichment row = waitForTask(m_client.createPending(m_track.id, ChannelType::deezer));
         row.attempts = attemptsBefore;
         row.url = QUrl(QStringLiteral("https://kept"));
@@ -149,21 +232,47 @@
         QCOMPARE(after.updatedAt, fixture().now());
         // The link set beforehand shows that a failure does not clear other columns.
         QCOMPARE(after.url, row.url);
-    }
-
-    // None of the four updates may fail or create a row when the pair does not exist.
+        // The attempt is counted for the named pair alone.
+        QCOMPARE(reread(neighbours), neighbours);
+    }
+
+    // Each row gives the status of the neighbours stored beside the missing pair. Without a status
+    // the table stays empty.
+    void missingPairChangesNothing_data()
+    {
+        QTest::addColumn<std::optional<int>>("neighbourStatus");
+        QTest::newRow("empty table") << std::optional<int>();
+        QTest::newRow("beside pending") << std::optional(int(ServiceEnrichmentStatus::pending));
+        QTest::newRow("beside in progress") << std::optional(int(ServiceEnrichmentStatus::inProgress));
+        QTest::newRow("beside completed") << std::optional(int(ServiceEnrichmentStatus::completed));
+        QTest::newRow("beside failed") << std::optional(int(ServiceEnrichmentStatus::failed));
+    }
+
+    // None of the four updates may fail, create a row or change a neighbour when the pair does not
+    // exist.
     void missingPairChangesNothing()
     {
+        QFETCH(std::optional<int>, neighbourStatus);
+        QList<ServiceEnrichment> neighbours;
+        if (neighbourStatus)
+            neighbours = addNeighbours(ChannelType::deezer, ServiceEnrichmentStatus(*neighbourStatus));
+        // Compared after every update, so that a failure names the one that caused it.
         waitForTask(m_client.markInProgress(m_track.id, ChannelType::deezer));
+        QCOMPARE(reread(neighbours), neighbours);
         waitForTask(m_client.markCompleted(m_track.id, ChannelType::deezer, {}, {}, {}, {}, {}));
+        QCOMPARE(reread(neighbours), neighbours);
         waitForTask(m_client.markFailed(m_track.id, ChannelType::deezer, 3));
+        QCOMPARE(reread(neighbours), neighbours);
         waitForTask(m_client.resetToPending(m_track.id, ChannelType::deezer));
-        QCOMPARE(rowCount(), 0);
+        QCOMPARE(reread(neighbours), neighbours);
+        QCOMPARE(rowCount(), int(neighbours.size()));
         QVERIFY(!waitForTask(m_client.fetchEntry(m_track.id, ChannelType::deezer)));
     }
 
     void completionSetsAndClearsResults()
     {
+        const QList<ServiceEnrichment> neighbours
+            = addNeighbours(ChannelType::lastfm, ServiceEnrichmentStatus::inProgress);
         waitForTask(m_client.createPending(m_track.id, ChannelType::lastfm));
         waitForTask(m_client.markInProgress(m_track.id, ChannelType::lastfm));
         QCOMPARE(entry(ChannelType::lastfm).status, ServiceEnrichmentStatus::inProgress);
@@ -184,12 +293,20 @@
         QVERIFY(!done.url && !done.albumTitle && !done.releaseYear && !done.artworkURL);
         // Completing does not count as an attempt, even when done twice.
         QCOMPARE(done.attempts, 0);
+        // The neighbours keep their own results: neither completion set or cleared them.
+        QCOMPARE(reread(neighbours), neighbours);
     }
 
     void allComplete()
     {
         // With no rows there is nothing left to do, so the answer is already true.
         QCOMPARE(waitForTask(m_client.allComplete(m_track.id)), true);
+        // An open row holds back its own track and no other. It stays open for the rest of the
+        // test.
+        const Track other = fixture().addTrack(QStringLiteral("Other"));
+        waitForTask(m_client.createPending(other.id, ChannelType::deezer));
+        QCOMPARE(waitForTask(m_client.allComplete(m_track.id)), true);
+        QCOMPARE(waitForTask(m_client.allComplete(other.id)), false);
         waitForTask(m_client.createPendingBatch(m_track.id, { ChannelType::lastfm, ChannelType::deezer }));
         QCOMPARE(waitForTask(m_client.allComplete(m_track.id)), false);
         waitForTask(m_client.markCompleted(m_track.id, ChannelType::lastfm, {}, {}, {}, {}, {}));
@@ -251,6 +368,10 @@
 
     void resets()
     {
+        // Failed rows are not orphans, so resetOrphanedInProgress must not count these two, and
+        // resetToPending must not take them for the failed row it is given.
+        const QList<ServiceEnrichment> neighbours
+            = addNeighbours(ChannelType::deezer, ServiceEnrichmentStatus::failed);
         waitForTask(m_client.createPendingBatch(m_track.id, { ChannelType::lastfm, ChannelType::deezer }));
         waitForTask(m_client.markInProgress(m_track.id, ChannelType::lastfm));
         waitForTask(m_client.markInProgress(m_track.id, ChannelType::deezer));
@@ -273,6 +394,8 @@
         QCOMPARE(again.updatedAt, fixture().now());
         // The time of the last attempt outlives the reset.
         QCOMPARE(again.lastAttemptAt, std::optional(fixture().now()));
+        // Neither kind of reset reached the neighbours.
+        QCOMPARE(reread(neighbours), neighbours);
     }
 
     // Only failed rows are pruned; completed ones hold what later actions need.
